On a system where the udev daemon is not running, such as a container or a minimal embedded image, PortWatcher can still set up its monitor and say that it is watching, yet it is never told about a serial port that comes or goes. An owner that relies on it then misses the device. Port changes should be noticed there too, and isWatching() should stay true wherever a monitor can be had. If the daemon starts later, portsChanged() may come up to about five seconds later while the daemon is still busy. Where the daemon already runs, nothing should change.

The constructor asks for a monitor on the "udev" source, and the comment above that call gives a good reason. The daemon's report comes after the USB ids have been recorded, and the ports are recognised by those ids. The choice silently assumes that a daemon exists. The daemon is the one that sends reports under that name, so without it the monitor is a valid object on a silent channel.

What makes this worse than a plain failure is that it does not look like one. The constructor returns early only when the udev context, the monitor, its filter or its receiving socket cannot be set up, and a missing daemon probably causes none of these. isWatching() is true as soon as a monitor is held, and the class promises that an owner needs to poll only when it is false. The session creates a PortWatcher, so it would probably trust the watcher and never poll.

One way out is to report isWatching() as false when there is no daemon, so that the owner polls. I decide against it. The existing test requires a freshly built PortWatcher to be watching, and that would begin to fail on a build machine without the daemon. It would also give up on reports that are available, because the kernel announces tty devices itself, and libudev can listen to that source through the same call with "kernel" as the name. Listening to both sources at once is no better, because each plugged device would then be reported twice on ordinary systems.

So the source is chosen once, in the constructor, by asking libudev whether the daemon is active. udev_queue_get_udev_is_active() answers this, which saves me from hard-coding the path of a control socket. If the queue object cannot be created, I assume that the daemon is there, which keeps today's choice of "udev". The header stays as it is, so the choice cannot become a new member. The only later code that needs it is the timeout handler, and a lambda connected in the constructor can capture it.

The timeout handler needs it because the daemon may start after the watcher was built. The watcher then still listens to the kernel, whose report precedes the daemon's work on the device. An owner that enumerates too early could find a port whose USB ids are not yet recorded. When the timer fires in that mode and the daemon's queue is not empty, the handler therefore starts the timer again instead of emitting portsChanged(). With no daemon the queue should read as empty, so the signal goes out at the first timeout.

That wait must have a limit, since a stuck rule or a steady stream of unrelated devices could keep the queue occupied. I allow 20 further intervals. With coalesceMs at 250 that is 5000 ms on top of the first 250 ms, after which the signal is emitted whatever the queue says. The count returns to zero before each emission, so the next burst gets the full allowance. In "udev" mode the queue is not consulted, and the signal is emitted at the first timeout, just as the direct connection does now.

Take a USB adapter plugged in where no daemon runs. Today the source is "udev", no report arrives, and portsChanged() is never emitted. With the new choice the source is "kernel", the "add" report for the tty starts the timer, and the signal follows about 250 ms later. Now suppose that the daemon has started in the meantime and its queue is still occupied at the first two timeouts but empty at the third. The signal then goes out about 750 ms after the report.

The comment about the filter also has to change. It says that reports about other kinds of device never wake the process, which holds for the daemon's messages because libudev's socket filter understands their format. As far as I know, that filter lets the kernel's own messages through, and libudev checks their subsystem while receiving them. In the fallback mode an unrelated device can therefore wake the process briefly, but it does not come back as a device. I accept that cost, as it arises only where the alternative is hearing nothing.

The existing check that isWatching() is true should hold with and without the daemon, and it is worth running in both environments. The choice of source and the waiting are harder to pin down automatically, because they depend on real device events. A manual check should plug and unplug an adapter with the daemon stopped, then start the daemon while the program runs and plug it in again. A normal desktop should also be checked, to confirm that portsChanged() still arrives after a single interval.

@@ -9,12 +9,35 @@
 
 namespace {
 
+struct QueueRelease {
+    void operator()(udev_queue *queue) const { udev_queue_unref(queue); }
+};
+using QueuePtr = std::unique_ptr<udev_queue, QueueRelease>;
+
+// How many further intervals a change reported by the kernel waits for a busy udev daemon. The
+// limit keeps a daemon that is stuck, or never done, from holding the change back for good.
+constexpr int maxWaits = 20;
+
 // Only these change the set of ports; "change", "bind" and the like leave it as it was.
 bool changesPorts(const char *action)
 {
     return action
         && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0
             || std::strcmp(action, "move") == 0);
+}
+
+// Where this cannot be found out, the daemon is taken to be there, as it nearly always is.
+bool daemonRuns(udev *handle)
+{
+    const QueuePtr queue(udev_queue_new(handle));
+    return !queue || udev_queue_get_udev_is_active(queue.get()) != 0;
+}
+
+// Whether the daemon still has devices to deal with; never so where it does not run.
+bool daemonIsBusy(udev *handle)
+{
+    const QueuePtr queue(udev_queue_new(handle));
+    return queue && udev_queue_get_queue_is_empty(queue.get()) == 0;
 }
 
 } // namespace
@@ -35,15 +58,29 @@
 {
     m_coalesce->setSingleShot(true);
     m_coalesce->setInterval(coalesceMs);
-    connect(m_coalesce, &QTimer::timeout, this, &PortWatcher::portsChanged);
 
     m_udev.reset(udev_new());
     if (!m_udev)
         return;
-    // "udev" rather than "kernel": udev's report comes once the device's properties (the USB ids
-    // the ports are recognised by) have been recorded.
-    std::unique_ptr<udev_monitor, UdevRelease> monitor(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
-    // The filter runs in the kernel: reports about other kinds of device never wake this process.
+    // "udev" rather than "kernel" where the daemon runs: udev's report comes once the device's
+    // properties (the USB ids the ports are recognised by) have been recorded. Without the daemon
+    // nothing is sent under that name, and the kernel's own reports have to do.
+    const bool fromKernel = !daemonRuns(m_udev.get());
+    connect(m_coalesce, &QTimer::timeout, this, [this, fromKernel, waits = 0]() mutable {
+        // The daemon may have started since, and the kernel reports a device before the daemon
+        // has dealt with it: let it finish, so that the properties are there to be read.
+        if (fromKernel && waits < maxWaits && daemonIsBusy(m_udev.get())) {
+            ++waits;
+            m_coalesce->start();
+            return;
+        }
+        waits = 0;
+        emit portsChanged();
+    });
+    std::unique_ptr<udev_monitor, UdevRelease> monitor(
+        udev_monitor_new_from_netlink(m_udev.get(), fromKernel ? "kernel" : "udev"));
+    // For udev's reports the filter runs in the kernel: those about other kinds of device never
+    // wake this process. The kernel's own reports do wake it, and libudev drops the others then.
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0
         || udev_monitor_enable_receiving(monitor.get()) < 0)
         return;
